Line and trail renderers cannot be given a material in a template or scene file. Both are renderers and have the same material slots as mesh renderers, but a file that sets "sharedMaterials" on a LineRenderer or TrailRenderer is refused because the key is unknown. The only way to give them a material is from game code after loading.

Make "sharedMaterials" authorable on lines and trails, with the same name and value form that MeshRenderer and SkinnedMeshRenderer accept. Existing files must keep loading as they do now, and the two mesh renderers must keep their current field names.

The material slots are one member, sharedMaterials, declared in Renderer. MeshRenderer, SkinnedMeshRenderer, LineRenderer and TrailRenderer all derive from Renderer, so every one of them has the slots at run time. The registration does not reflect that. MeshRenderer and SkinnedMeshRenderer each bind "sharedMaterials" by hand, while the LineRenderer registration starts straight at "positions" and the TrailRenderer one at "time". Neither of those two binds the slots at all.

This matters because the registry treats an unknown key as an error, so that a misspelt name cannot silently leave a default. That rule is sound, but here it turns a forgotten registration into a refused file. Whoever writes the template sees an error about a key that works on the neighbouring mesh renderer, and nothing in the class explains the difference. CheckComplete does not help either, because it reports registered fields whose value type is unknown, not members that nobody registered.

Take a LineRenderer whose fields are {"startWidth": 0.2, "sharedMaterials": [{"resource": "materials/aim"}]}. Under the present registration, "startWidth" is found and "sharedMaterials" is not, so decoding fails and the load answers none. With the slots registered, the same object decodes to a startWidth of 0.2 and one slot that refers to the material loaded as "materials/aim". A TrailRenderer with {"time": 2, "sharedMaterials": [null]} fails today for the same reason. Afterwards it loads with a time of 2 and one empty slot, since null is the registry's form for an empty reference.

The smallest repair is one more Field call on each of the two types. I do not want to stop there, because the cause is that each renderer has to remember a member it did not declare, and two out of four did not. I prefer one small function, AddRendererType, that registers the component type, binds the slots and hands back the builder for the type's own fields. All four renderer types then start from it, so the name "sharedMaterials" is written in one place, and a new renderer registered the same way gets its slots without anyone thinking about them.

The registry has another mechanism that looks made for this, which is Base. A type can inherit the registered fields of a base class, but only if that base is itself registered. Renderer is not an abstract class, so registering it as a component type would also make "Renderer" a component name that files can use and the registry can construct. That adds something to the authored format that nobody needs, and it would have to be supported from then on. The function avoids this, because the registry gains no new type name.

The binding itself is safe for all four types. Field accepts a member pointer whose owner is the component type or one of its bases, so &Renderer::sharedMaterials is valid on each of them. It is also the same pointer that &MeshRenderer::sharedMaterials yields today, because the member is declared in Renderer and not redeclared in the derived classes. I constrain the function with std::is_base_of_v<Renderer, C>, so that using it for something like MeshFilter is rejected at the call. The builder holds only a reference to the type's record and a flag, so returning it by value keeps the chained Field calls working as they do now.

For the mesh renderers nothing changes in a file. MeshRenderer still has "sharedMaterials" as its one field, and SkinnedMeshRenderer still has "sharedMaterials" followed by "sharedMesh". Lines and trails gain the slots ahead of their own fields, whose names stay the same. A file that leaves the key out keeps the C++ default, which is an empty vector, so existing lines and trails load with no slots exactly as before.

The value type needs no further registration. A vector of Ref<Material> is already decoded for the mesh renderers, so a wrong resource type or a malformed entry should be reported for a line just as it is for a mesh. The trail's comment says that only settings are registered and that recorded points stay out. That remains true, but I want it to mention the material slots, since they are now among those settings. The description at the top of the file should say the same about renderers in general.

One thing still has to be checked outside the registration, namely how the render system uses the slots when it draws a line or a trail. It probably reads the shared material as it does for other renderers, since game code can already set one through SetSharedMaterial. Even if some shader ignores part of the material, the authored value should reach the component, and that is all this registration is responsible for.

A test should load a template with a LineRenderer and a TrailRenderer that each name a material, and check that MaterialCount is 1 and that SharedMaterial is the object the store answers for that name. A second case without the key should give a MaterialCount of 0. A third should misspell the key on a line and still expect the load to fail, so that the strict treatment of unknown keys stays pinned down. Finally, looking up "Renderer" in the registry should keep finding nothing.

@@ -1,7 +1,8 @@
 /*
  * Ties the render components to a resource store in two independent steps, both run by
  * RegisterRenderTypes. The first binds text names to member pointers in the store's field
- * registry, so fields and enum values can be reached by name. The second gives the store one
+ * registry, so fields and enum values can be reached by name; every renderer type, lines and
+ * trails included, registers the material slots it has from Renderer. The second gives the store one
  * loader per asset-name prefix; a loader receives the full asset name, prefix included, and
  * answers a new asset or nullptr. Sprites are built on textures: their loader asks the same store
  * for the matching texture instead of reading the PNG itself.
@@ -9,6 +10,9 @@
 #include "runtime/render/RenderTypes.h"
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/assets/ResourceStore.h"
 #include "runtime/render/Camera.h"
@@ -21,6 +25,19 @@
 
 namespace kest {
 namespace {
+
+// Starts the registration of a renderer type: binds the material slots, which are declared in
+// Renderer, and answers the builder for the fields of the type itself. Every renderer type is
+// registered through here, so that none of them lacks the slots or names them differently.
+// Renderer is not registered as a Base() of these types: it is not abstract, so registering it
+// would also let files create a bare "Renderer" component.
+template <typename C>
+    requires std::is_base_of_v<Renderer, C>
+TypeBuilder<C> AddRendererType(FieldRegistry& r, std::string name) {
+    TypeBuilder<C> type = r.AddComponentType<C>(std::move(name));
+    type.Field("sharedMaterials", &Renderer::sharedMaterials);
+    return type;
+}
 
 // The quoted names are separate from the C++ identifiers: renaming a member here leaves its
 // registered name alone, while changing a string changes the name that lookups must use.
@@ -48,13 +65,13 @@
     // Only the `mesh` reference is registered. A mesh handed over through SetOwnedMesh is held in
     // a private member that has no registered name.
     r.AddComponentType<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh);
-    r.AddComponentType<MeshRenderer>("MeshRenderer").Field("sharedMaterials", &MeshRenderer::sharedMaterials);
+    // The material slots are all a MeshRenderer has to register; its mesh comes from the MeshFilter.
+    AddRendererType<MeshRenderer>(r, "MeshRenderer");
     // The blend-shape weights are private and not registered, so they are set through
     // SetBlendShapeWeight only.
-    r.AddComponentType<SkinnedMeshRenderer>("SkinnedMeshRenderer")
-        .Field("sharedMaterials", &SkinnedMeshRenderer::sharedMaterials)
+    AddRendererType<SkinnedMeshRenderer>(r, "SkinnedMeshRenderer")
         .Field("sharedMesh", &SkinnedMeshRenderer::sharedMesh);
-    r.AddComponentType<LineRenderer>("LineRenderer")
+    AddRendererType<LineRenderer>(r, "LineRenderer")
         .Field("positions", &LineRenderer::positions)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
@@ -62,9 +79,9 @@
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("loop", &LineRenderer::loop);
-    // These are the settings only; the recorded points are run-time state and stay out of the
-    // registry.
-    r.AddComponentType<TrailRenderer>("TrailRenderer")
+    // These are the settings only, the material slots among them; the recorded points are run-time
+    // state and stay out of the registry.
+    AddRendererType<TrailRenderer>(r, "TrailRenderer")
         .Field("time", &TrailRenderer::time)
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .Field("emitting", &TrailRenderer::emitting)
